The global memory tests ask for movable blocks only. The header promises that a fixed block is locked like any other and that sharing has no effect, but no test would notice if a fixed request were treated differently. Please run the checks on zeroed contents, lock counting, empty blocks and the refused oversized request for fixed and movable blocks, both shared and unshared. For the first three, a failure should show by name which kind of block broke. The existing checks must all stay, and the thread test can keep its single kind of block.

The tests in this file allocate with two flag values. `kBlobFlags` combines `kGlobalMovable`, `kGlobalZeroInit` and `kGlobalShare`, which makes 0x2042, and the lock counting test passes `kGlobalMovable` alone, which is 0x0002. Both contain the movable bit. `kGlobalFixed` is 0x0000, so a fixed request is simply one without that bit, and no test here makes one.

That matters because the header makes a specific promise about it. It says that every block is movable, that a fixed block is therefore locked like any other, and that sharing has no effect. This differs from Windows, where a fixed handle is itself the address of the bytes. Someone who later brings `allocateGlobal` closer to Windows could easily return the raw address for a fixed request, and the current tests would still pass.

The first test shows the gap well. It locks the block and expects the address to differ from the handle, with the message "a movable handle is not its address". With 0x2042 that only ever examines a movable block. If a request for 0x0040, which is fixed and zeroed, returned its own byte address, this check would be the one to catch it, but it never receives such a handle.

I want the same checks to run over a small table of flag sets. The table has four entries: `Fixed` (0x0000), `Movable` (0x0002), `FixedShared` (0x2000) and `MovableShared` (0x2002). These are all the combinations of the movable and share bits. Zero initialisation is not a fifth dimension, because it is the one flag that does change the contents, and each test decides for itself whether it needs it.

The obvious alternative is a loop inside each test body. I prefer a value-parameterised suite, because the first test uses `ASSERT_NE` and would leave the whole loop at the first bad flag set, hiding the results for the remaining ones. With `TEST_P`, each flag set is a separate test with its own result, and the bodies keep their indentation and nearly all their lines. Copying the tests for fixed blocks would also work, but then two copies of the same expectations would have to be kept in step.

GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, so the parameterised tests go into a fixture called `GlobalMemoryFlags`. The consequence is that three tests change their full names: the lock counting test becomes `Kinds/GlobalMemoryFlags.LocksAreCountedAsWindowsCountsThem/Fixed` and its three siblings. A filter of `GlobalMemory.*` no longer selects them, while `*GlobalMemory*` still does. I think this is acceptable for test names, but any script that filters by the old name has to be checked.

Zeroing needs some care. The all-zero comparison in the first test is only valid with `kGlobalZeroInit`, so the fixture gets a helper, `allocateZeroed`, which adds that bit to the current flags. For `Fixed` the request becomes 0x0040, and for `MovableShared` it becomes 0x2042, exactly the value that `kBlobFlags` passes today. The lock counting test uses `GetParam().flags` directly, so its `Movable` case is still the plain 0x0002 request of 16 bytes. Both present inputs therefore survive as cases of the wider set, and no check is lost.

The empty block also goes through `allocateZeroed`, with a size of 0. For a block of 0 bytes the header promises a valid handle, a null lock and no added lock, and it makes no exception for fixed ones. A fixed block whose handle was its address would be most awkward here, since it would have no bytes to point at, so this case is worth running for all four flag sets.

The oversized request is different, because it has no block to work on afterwards. It stays in the plain test for refused handles, where a short loop over `kFlagCases` is enough: it contains a single `EXPECT_EQ`, so one failure does not stop the others, and the flag set's name is streamed into the message. `SIZE_MAX - 4` leaves room for only four more bytes, so adding a larger header would wrap round whichever flags are passed. The expected answer is null for every entry.

Two details concern readable output. Without help, GoogleTest prints an unknown struct as raw bytes, which would include a pointer value, so I add a `PrintTo` overload that writes the name. The same name becomes the test's suffix through the name generator, so it may contain only letters and digits. Both need standard headers, `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project with `inline constexpr` variables probably has.

Some wording has to follow. The comment above `kBlobFlags` describes the first test and the lock counting test, neither of which uses that constant any longer, so its point about zeroing moves to the helper. `kBlobFlags` itself stays for the thread test, which looks for lost lock updates and probably gains little from four runs. The message about a movable handle becomes one about any handle, and the opening comment mentions the fixed and shared requests. Nothing in the platform library has to change, because the new cases expect only what its header already states.

@@ -1,28 +1,56 @@
-// GlobalMemoryTest.cpp - movable blocks: zeroed allocation, lock counts, sizes, freeing, and
-// handles that are refused.
+// GlobalMemoryTest.cpp - global memory blocks, asked for as fixed or movable, shared or not:
+// zeroed allocation, lock counts, sizes, freeing, and handles that are refused.
 #include "platform/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The first test's all-zero check rests on kGlobalZeroInit; the lock counting test leaves it out
-// because it never reads the bytes.
+// One way to ask for a block. On Windows a fixed handle is the address of its bytes; here every
+// block is movable and sharing has no effect, so all of these must behave alike.
+struct FlagCase {
+    const char* name;  // also the suffix of the test's name: letters and digits only
+    uint32_t flags;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"Fixed", platform::kGlobalFixed},
+    {"Movable", platform::kGlobalMovable},
+    {"FixedShared", platform::kGlobalFixed | platform::kGlobalShare},
+    {"MovableShared", platform::kGlobalMovable | platform::kGlobalShare},
+};
+
+// Without this, a failure would print the raw bytes of the struct.
+void PrintTo(const FlagCase& flagCase, std::ostream* out) { *out << flagCase.name; }
+
+// Runs a test once for each entry of kFlagCases.
+class GlobalMemoryFlags : public ::testing::TestWithParam<FlagCase> {
+protected:
+    // The first test's all-zero check rests on kGlobalZeroInit; the lock counting test passes the
+    // case's flags alone because it never reads the bytes.
+    static platform::GlobalHandle allocateZeroed(size_t size) {
+        return platform::allocateGlobal(GetParam().flags | platform::kGlobalZeroInit, size);
+    }
+};
+
+// The thread test keeps to one kind of block: it looks for lost lock updates, not for flags.
 constexpr uint32_t kBlobFlags =
     platform::kGlobalMovable | platform::kGlobalZeroInit | platform::kGlobalShare;
 
-TEST(GlobalMemory, ZeroedBlockKeepsItsBytesAcrossLocks) {
+TEST_P(GlobalMemoryFlags, ZeroedBlockKeepsItsBytesAcrossLocks) {
     const size_t size = 10000;
-    platform::GlobalHandle block = platform::allocateGlobal(kBlobFlags, size);
+    platform::GlobalHandle block = allocateZeroed(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::globalSize(block), size);
     auto* bytes = static_cast<unsigned char*>(platform::lockGlobal(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_NE(static_cast<void*>(bytes), block) << "a movable handle is not its address";
+    EXPECT_NE(static_cast<void*>(bytes), block) << "no handle is its address, fixed or movable";
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), std::vector<unsigned char>(size, 0));
     // The pattern is cut to one byte, so i = 37 stores 259 - 256 = 3. Since 7 is odd it runs
     // through all 256 byte values before repeating, which makes shifted or partly cleared contents
@@ -38,8 +66,8 @@
     EXPECT_TRUE(platform::freeGlobal(block));
 }
 
-TEST(GlobalMemory, LocksAreCountedAsWindowsCountsThem) {
-    platform::GlobalHandle block = platform::allocateGlobal(platform::kGlobalMovable, 16);
+TEST_P(GlobalMemoryFlags, LocksAreCountedAsWindowsCountsThem) {
+    platform::GlobalHandle block = platform::allocateGlobal(GetParam().flags, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::globalLockCount(block), 0u);
     void* first = platform::lockGlobal(block);
@@ -77,8 +105,8 @@
     platform::freeGlobal(block);
 }
 
-TEST(GlobalMemory, EmptyBlockHasNoBytesToLock) {
-    platform::GlobalHandle block = platform::allocateGlobal(kBlobFlags, 0);
+TEST_P(GlobalMemoryFlags, EmptyBlockHasNoBytesToLock) {
+    platform::GlobalHandle block = allocateZeroed(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::globalSize(block), 0u);
     // The null answer takes no lock, so the block needs no unlock before it is freed.
@@ -101,7 +129,16 @@
     }
     // Only four more bytes fit below SIZE_MAX, so a larger addition to this size would wrap round
     // to a tiny request. The answer must be null, not a small block.
-    EXPECT_EQ(platform::allocateGlobal(kBlobFlags, SIZE_MAX - 4), nullptr);
+    for (const FlagCase& flagCase : kFlagCases) {
+        const uint32_t flags = flagCase.flags | platform::kGlobalZeroInit;
+        EXPECT_EQ(platform::allocateGlobal(flags, SIZE_MAX - 4), nullptr) << flagCase.name;
+    }
 }
 
+// Names each run after its flags, as in ".../FixedShared".
+INSTANTIATE_TEST_SUITE_P(Kinds, GlobalMemoryFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
